A list printed for a failing seed does not say how the run leaves the window, and `--replay` always leaves by Esc. A rule that breaks only after a click on "выход" can therefore not be reproduced from its own list. The printed list should name the way out, and `--replay` should take the one named. Files without one should still leave by Esc. Copying the list out of the terminal by hand is also awkward, so `--save FOLDER` should additionally write each reduced list to `soak-SEED.txt` in an existing folder, ready for `--replay`.

The window can be left in two ways at the end of a run, and `leave` names them in its messages as Esc and "выход". Which one applies is a `bool byEsc`. The list that a failure prints loses this information: `printEvents` takes only the events and prints one `describe(event)` line for each. Nothing in that output tells a reader, or a later replay, which way out belongs to the list.

On the reading side, `replayFile` calls `replay(events, true, &at)`, so a replay from a file always leaves by Esc. Its success message has Esc written into the text, and so has the fallback used when no event is to blame. That is consistent with the hard-coded `true`, but it means that half of what `leave` can do is out of reach from a file.

The consequence shows for a rule that breaks only on the click. Suppose seed 7 leaves by the button, and its reduced list is the single event `press right 512,340`, after which "выход" leaves the window open. Today the list has that one line. Put in a file and given to `--replay`, it is played and then left by Esc, and if Esc works, the program prints "1 events, every rule held, Esc put the display back" and returns 0. The replay says that nothing is wrong, which is worse than an error.

With the way out as part of the list, the same failure gives two lines, `press right 512,340` and `leave button`. `replayFile` reads the second one, passes `false` to `replay`, and the click on "выход" happens again. The message then begins with `after event 2 ("выход"): way out:`, because `at` equals the number of events and the fallback now names the way out that was really taken. For an even seed such as 4 the last line is `leave Esc`, and the replay leaves exactly as it does now.

I considered a command line option for `--replay` that chooses the way out. It would work, but whoever replays a list would have to know how the seed maps to a way out and remember to pass it. The list is what gets passed around, so the list should carry everything needed to repeat the failure. A last line in the same plain style as the events does that, and it stays readable.

I also do not want to make the way out a new kind of `PupilEvent`. That type describes what a pupil does during the run, and its header says that the generator never reaches "выход" or Esc otherwise. The reduction also works on the event list and could then drop the way out like any other element, which would change what is being tested. Keeping it as a separate trailing line leaves both the event type and the reduction alone.

Files that hold only events must keep working, since that is the form a failure prints today and people may have such files. For them `wayOut` stays empty after the loop and `value_or(true)` gives Esc, the same argument as now. The success text for such a file also comes out word for word as before, because `wayOutName(true)` returns "Esc".

The way out ends a run, so a line after it makes no sense. I refuse such a file with a message that quotes the offending line and return 2, the same code that an unreadable event gets. Ignoring the rest would hide a mistake, for example two lists pasted into one file, where the events of the second list would silently not be played. A second way-out line is caught by the same check. Empty lines do no harm, since the split already skips them.

Parsing has one small trap. `parseWayOut` returns `std::optional<bool>`, and a plain `if (wayOut)` asks whether there is a value, which is easily misread as asking whether it is Esc. I therefore write `has_value()` in the loop and turn the optional into a plain `bool byEsc` before anything acts on it. The line is trimmed before the comparison because the printed list is indented by four spaces, and a pasted way-out line must be recognised with that indentation.

The second half of the need is getting the list into a file at all. The list is printed to stderr with an indentation and between lines that begin with the seed, so today it has to be cut out by hand. `--save FOLDER` writes the same lines without the indentation. Both outputs come from one `QStringList` built by `linesOf`, so the printed and the saved list cannot drift apart. I take a folder rather than a file name because one call accepts several seeds, and with a single name the second failure would overwrite the first. Naming the file after the seed also lets one find it again, and a later run of the same seed simply replaces it.

A save that fails must not cost the result. By the time the list exists, the run and the reduction are over, and the reduction may have used its whole time limit. So the list is printed first, and only then is the file written. If it cannot be opened or written, for example because the folder does not exist, a line with the seed and the path says so, and `soak` still goes on to return its failure. I do not create the folder, and the comment at the top says that it must exist. Without the option, or with an empty folder name, nothing is written.

The way out in the saved list must be the one the run really takes. `soak` passes `seed % 2 == 0` to `linesOf`, and this has to be the same parity by which the run and its reduction choose Esc. That is worth checking whenever the rule for choosing changes, because a mismatch would bring back the misleading replay described above. For the names in messages I let `leave` use `wayOutName` as well, so that the spelling of "выход" stands in one place.

In `main` the new option follows the pattern of `--shrink-seconds`: it is taken only when a value follows, and the folder is handed to `soak` for every seed. The usage text gains the option. `--replay` returns as soon as it is read, so a replay never saves anything, which is reasonable since its list is already in a file.

A check of this should pin down three things. A file ending in `leave button` must report "выход" as the way out when every rule holds, while the same file without that line must report Esc. A file with an event after the way out must return 2 and quote that event. And a list written by `--save` should, when replayed, break the same rule as the seed did. The last one needs a deliberately broken window, so it is probably best done by hand.

@@ -3,11 +3,14 @@
 // platform, the rules checked after every one of them, and at the end the
 // way out, after which the display must be back as it was found.
 //
-//   lab11_soak [--events N] [--shrink-seconds S] SEED...
+//   lab11_soak [--events N] [--shrink-seconds S] [--save FOLDER] SEED...
 //   lab11_soak --replay FILE      (one event a line, as a failure prints them)
 //
 // A failure prints the seed, the event after which a rule broke, and the
-// list reduced to the fewest events that still break the same rule.
+// list reduced to the fewest events that still break the same rule. The last
+// line of the list is the way out that the run takes, "leave Esc" or "leave
+// button"; --replay takes the same one, and Esc where a file names none.
+// --save also writes the list to soak-SEED.txt in FOLDER, which must exist.
 #include "tests/soak/PupilEvents.h"
 #include "tests/soak/Shrink.h"
 #include "tests/soak/SoakRun.h"
@@ -69,10 +72,56 @@
     return leave(run, byEsc);
 }
 
-void printEvents(const std::vector<PupilEvent> &events)
-{
+// The way out as the messages name it.
+const char *wayOutName(bool byEsc)
+{
+    return byEsc ? "Esc" : "\"выход\"";
+}
+
+// The way out as the last line of a list, read back by parseWayOut.
+QString describeWayOut(bool byEsc)
+{
+    return byEsc ? QStringLiteral("leave Esc") : QStringLiteral("leave button");
+}
+
+// Whether the line names Esc as the way out; nothing if it names no way out.
+std::optional<bool> parseWayOut(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    for (bool byEsc : {true, false})
+        if (trimmed == describeWayOut(byEsc))
+            return byEsc;
+    return std::nullopt;
+}
+
+// A list as --replay reads it: the events, one a line, then the way out.
+QStringList linesOf(const std::vector<PupilEvent> &events, bool byEsc)
+{
+    QStringList lines;
     for (const PupilEvent &event : events)
-        print(QStringLiteral("    ") + describe(event));
+        lines.append(describe(event));
+    lines.append(describeWayOut(byEsc));
+    return lines;
+}
+
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(QStringLiteral("    ") + line);
+}
+
+// Writes the seed's list into the folder, over one from an earlier run. The
+// list is printed in any case, so a file that cannot be written is only told.
+void saveLines(const QStringList &lines, const QString &folder, quint64 seed)
+{
+    const QString path = QStringLiteral("%1/soak-%2.txt").arg(folder, QString::number(seed));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    const bool written
+        = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.flush();
+    const QString outcome
+        = written ? QStringLiteral("seed %1: the list is saved in %2") : QStringLiteral("seed %1: cannot write %2");
+    print(outcome.arg(QString::number(seed), path));
 }
 
 bool typingInAField(const TmainForm &form)
@@ -110,7 +159,7 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     else
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.Btn_close->geometry().center());
-    const char *way = byEsc ? "Esc" : "\"выход\"";
+    const char *way = wayOutName(byEsc);
     if (form.isVisible())
         return Violation {QStringLiteral("way out"), QStringLiteral("%1 leaves the window open").arg(way)};
     run.end();
@@ -159,7 +208,7 @@
     }
 };
 
-int soak(quint64 seed, int count, int shrinkSeconds)
+int soak(quint64 seed, int count, int shrinkSeconds, const QString &saveFolder)
 {
     QElapsedTimer clock;
     clock.start();
@@ -204,7 +253,10 @@
     const QString detail = again ? again->detail : QStringLiteral("not reproduced on a new window");
     const QString reduced = QStringLiteral("seed %1: reduced to %2 events, which break \"%3\" (%4):");
     print(reduced.arg(seed).arg(shortest.size()).arg(rule, detail));
-    printEvents(shortest);
+    const QStringList lines = linesOf(shortest, seed % 2 == 0);
+    printLines(lines);
+    if (!saveFolder.isEmpty())
+        saveLines(lines, saveFolder, seed);
     const QString stopped
         = QStringLiteral("seed %1: the reduction stopped after %2 s; --shrink-seconds gives it longer");
     if (!finished)
@@ -220,7 +272,15 @@
         return 2;
     }
     std::vector<PupilEvent> events;
+    std::optional<bool> wayOut; // by Esc or not, once the line that names it is read
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (wayOut.has_value()) {
+            print(QStringLiteral("a line after the way out: %1").arg(line));
+            return 2;
+        }
+        wayOut = parseWayOut(line);
+        if (wayOut.has_value())
+            continue;
         const auto event = parsePupilEvent(line);
         if (!event) {
             print(QStringLiteral("not an event: %1").arg(line));
@@ -229,12 +289,13 @@
         events.push_back(*event);
     }
     size_t at = 0;
-    const auto violation = replay(events, true, &at);
+    const bool byEsc = wayOut.value_or(true); // a file of events alone leaves by Esc
+    const auto violation = replay(events, byEsc, &at);
     if (!violation) {
-        std::printf("%zu events, every rule held, Esc put the display back\n", events.size());
+        std::printf("%zu events, every rule held, %s put the display back\n", events.size(), wayOutName(byEsc));
         return 0;
     }
-    const QString event = at < events.size() ? describe(events[at]) : QStringLiteral("Esc");
+    const QString event = at < events.size() ? describe(events[at]) : QString::fromUtf8(wayOutName(byEsc));
     print(QStringLiteral("after event %1 (%2): %3: %4").arg(at + 1).arg(event, violation->rule, violation->detail));
     return 1;
 }
@@ -250,6 +311,7 @@
     const QStringList arguments = QApplication::arguments().mid(1);
     int count = 25000;
     int shrinkSeconds = 90;
+    QString saveFolder; // empty: the lists are only printed
     QList<quint64> seeds;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -260,15 +322,18 @@
             count = arguments[++i].toInt();
         else if (argument == QLatin1String("--shrink-seconds") && hasValue)
             shrinkSeconds = arguments[++i].toInt();
+        else if (argument == QLatin1String("--save") && hasValue)
+            saveFolder = arguments[++i];
         else
             seeds.append(argument.toULongLong());
     }
     if (seeds.isEmpty()) {
-        std::fprintf(stderr, "usage: lab11_soak [--events N] [--shrink-seconds S] SEED... | --replay FILE\n");
+        std::fprintf(stderr,
+            "usage: lab11_soak [--events N] [--shrink-seconds S] [--save FOLDER] SEED... | --replay FILE\n");
         return 2;
     }
     int failed = 0;
     for (quint64 seed : seeds)
-        failed += soak(seed, count, shrinkSeconds);
+        failed += soak(seed, count, shrinkSeconds, saveFolder);
     return failed == 0 ? 0 : 1;
 }
